HintPull gives no drag when the red corner guide's arrow is unusable. That happens when the arrow has shrunk to no length in the sheet's space, or when no pull along it would turn the sheet. The curl step then has nothing to show, although the sheet can still be turned, and the player loses the hint. In those cases, suggest a different workable drag, preferably one that still starts by the guide. The drag for a guide with a usable arrow, and for a sheet without a guide, should stay as it is.

HintPull starts from two defaults, `from` at the sheet's centre and `along` set to `kGuideArrow`. When `redLines` is set, it overwrites both: `along` becomes the guide's arrow mapped into the sheet's space, and `from` becomes the guide's position clamped to an inset inside the rect. A single check then decides the result. If `length` is under 1e-6 or `needed` is not finite, the function returns `std::nullopt`.

The cause of the gap is that overwriting. Once a guide exists, the centre and the default arrow are lost, so a bad guide leaves the function worse off than no guide at all. The mapped arrow keeps the guide's scale, so a guide scaled to zero, perhaps by a tween that has not opened yet, gives a zero vector. The other failure is an infinite `TurnDistance`, which is its answer for a pull that leads off the sheet. CurlStep passes the empty optional on as its own empty result, and HandHint shows no hand without a path. The header promises an empty result only once every sheet is turned, so the present behaviour is also narrower than its contract.

I want the checks to apply to each candidate drag instead of to the function as a whole. A file-local `PullAlong` takes the book, a start and a direction, and it returns either a finished `Pull` or nothing. It can be a free function because `TurnDistance` and `Pull` are both public on the book, so the header does not change. The length check, the finite check and the `kPastTurn` scaling move there with the same values.

HintPull then tries the candidates in order. The guide's own arrow comes first, so a guide that works today gives the same start and the same end. If it yields nothing, the second candidate keeps the clamped start by the guide and heads for the sheet's middle. The last candidate is the middle with `kGuideArrow`, which is also what a sheet without a guide gets today.

I could simply jump from the failed arrow to the middle, and the code would be shorter. However, the guide still has a valid position when only its arrow is unusable, and the hand should point near the artwork that the player sees. Substituting `kGuideArrow` at the guide's position is another option, but it ignores where on the sheet the guide stands. The direction to the middle follows from the position itself, so it suits a guide at any corner.

Take a 200 by 100 sheet centred on its origin, with a guide at (100, -50). The inset is 12, so the start is (88, -38). Suppose `TurnDistance` returns 100 for the directions involved. With an arrow of (-1, 1), the drag is 135 long and ends at about (-7.5, 57.5), both now and afterwards. If the guide's scale is zero, `along` is (0, 0) and the present lines return nothing. The new lines use the direction (-88, 38), whose length is about 95.9, and the drag ends at about (-35.9, 15.5).

A guide of zero scale exactly at the middle makes the second direction zero as well, so the last candidate handles it, going from (0, 0) to about (-95.5, 95.5) under the same assumed distance. An empty result remains possible if even that last pull has no finite distance, which a degenerate sheet rect could probably cause. The last candidate does not depend on the guide's matrix, so a sheet that is itself scaled to zero can now get a drag; that matches what a sheet without a guide already gets.

A test should pin down three things: an ordinary guide keeps its exact drag, a zero-scale guide at a corner gives a drag that starts at the clamped point and heads for the middle, and a zero-scale guide at the middle gives the same drag as no guide. For the second case it is also worth feeding the drag through `Grab`, `DragTo` and `Release` and checking that the sheet turns, because a hint that falls back would mislead the player.

@@ -3,7 +3,9 @@
  * curl. Start finds the guides by their place among the children; from then on Start and Update
  * match them to interactable once the base class has run. The first OnCurlDragging of a gesture
  * begins the sound and invokes Grabbed, and later ones only move the sound along. A completed
- * turn, a fall back or disabling closes that span, which sounding_ marks.
+ * turn, a fall back or disabling closes that span, which sounding_ marks. The suggested drag follows
+ * the corner guide's arrow; when that arrow can't turn the sheet, HintPull tries other drags before
+ * it gives up.
  */
 #include "game/gameplay/steps/CurlBook.h"
 
@@ -28,6 +30,20 @@
 struct CurlSignals {
     engine::Signal<> grabbed, fellBack;
 };
+
+// The drag from `from` in the direction of `along`, long enough to turn the sheet; both are in the
+// sheet's local space. None when no pull that way turns it.
+std::optional<CurlBook::Pull> PullAlong(const CurlBook& book, engine::Vec2 from,
+                                        engine::Vec2 along) {
+    const float length = std::hypot(along.x, along.y);
+    const float needed = book.TurnDistance(from, along);
+    // An arrow of no length gives no direction to divide by, and an infinite distance gives no end
+    // point.
+    if (length < 1e-6f || !std::isfinite(needed)) return std::nullopt;
+    // The arrow is not of unit length, hence the division. With along (-1, 1) and needed 100, the
+    // drag is 135 long and ends about (-95.5, 95.5) from its start.
+    return CurlBook::Pull{from, from + along * (needed * kPastTurn / length)};
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
     // laid-out values.
     LayOutChain(redLines ? *redLines : *sheet);
     const engine::UiRect r = sheet->rect();
-    engine::Vec2 from = r.center(), along = kGuideArrow;
+    const engine::Vec2 middle = r.center();
     if (redLines) {
         const engine::Affine2D toSheet =
             transform().WorldMatrix().Inverse() * redLines->WorldMatrix();
@@ -63,22 +79,20 @@
         // Taking away the mapped origin leaves a pure direction, with the guide's turn and scale
         // but not its place. At equal scale, a guide turned half round relative to the sheet makes
         // (1, -1) of (-1, 1).
-        along = toSheet.Apply(kGuideArrow) - at;
+        const engine::Vec2 along = toSheet.Apply(kGuideArrow) - at;
         // The guide may stand over the sheet's edge; the finger goes down just inside.
         const float inset = std::min(r.width, r.height) * kInset;
         // On a 200 by 100 sheet the inset is 12, so with r.x at -100 the finger's x stays within
         // -88 to 88.
-        from = {std::clamp(at.x, r.x + inset, r.x + r.width - inset),
-                std::clamp(at.y, r.y + inset, r.y + r.height - inset)};
+        const engine::Vec2 from{std::clamp(at.x, r.x + inset, r.x + r.width - inset),
+                                std::clamp(at.y, r.y + inset, r.y + r.height - inset)};
+        if (const auto pull = PullAlong(*this, from, along)) return pull;
+        // A guide scaled to nothing has a place but no arrow. The finger still goes down by it and
+        // heads for the middle of the sheet.
+        if (const auto pull = PullAlong(*this, from, middle - from)) return pull;
     }
-    const float length = std::hypot(along.x, along.y);
-    const float needed = TurnDistance(from, along);
-    // An arrow of no length gives no direction to divide by, and an infinite distance gives no end
-    // point.
-    if (length < 1e-6f || !std::isfinite(needed)) return std::nullopt;
-    // The arrow is not of unit length, hence the division. With along (-1, 1) and needed 100, the
-    // drag is 135 long and ends about (-95.5, 95.5) from its start.
-    return Pull{from, from + along * (needed * kPastTurn / length)};
+    // Without a guide, or with one that helps neither by its arrow nor by its place.
+    return PullAlong(*this, middle, kGuideArrow);
 }
 
 void CurlBook::Start() {
